When a check on the log of refused print selection codes fails, in either the older formats or VER3, the failure says little more than that a search returned false where true was expected, or the reverse. It does not show what printopt wrote, so a changed word, a missing blank and a missing message all look the same. A failure of these checks should report the text that was looked for and the log lines that were searched, with leading and trailing blanks visible. What the checks accept must stay the same.

The checks on refused codes pass the result of `test::has_line` or `test::has_text` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so GoogleTest can print only the source expression, the actual value and the expected value. The log is in the vector `l`, but none of it reaches the message. The `std::count` check is only slightly better: it prints the count beside 26, without showing which messages were written.

Take the saturation check. Suppose `printopt` wrote the line with five leading blanks instead of six. Today the failure shows the expression `test::has_line(l, blanks(6) + ...)` with actual false and expected true, which is also what it shows if the line is missing altogether. With the new helper, the same failure adds `sought |      Print selection 4 (saturation) = 9 is not one of 0, 1, 2, 3|`, the number of lines and then every log line between bars. The near match with five blanks is then there to compare.

Looking at the log file afterwards is a poor substitute. The fixture's base class keeps the working directory of a failed test, but the older-format test closes `unit_log` right after its first group of checks, probably to start the log afresh for the second input. The VER3 test checks one log per case, so the file that is left probably belongs to the last case and not to the one that failed. The lines therefore have to go into the failure message while the vector still holds them.

I add a small function `searched` that builds this text from the lines and the sought string, and two wrappers, `shows_line` and `shows_text`, which return a `::testing::AssertionResult`. The wrappers still call `test::has_line` and `test::has_text` for the decision, so a check passes or fails exactly as before. Streaming a message after each `EXPECT_TRUE` would also work, but each check would then have to state its sought text twice, and the two copies could drift apart. Changing the shared search functions themselves would reach other tests that probably use them as plain `bool`, so I keep the wrappers local.

The negative check needs some care. For an accepted VER3 case, `EXPECT_FALSE` fails because the text `Invalid print selection code` was found, so the result that needs explaining is a success. I therefore attach the message to the `AssertionResult` whatever its value, and GoogleTest prints it for the unexpected success as well. The message is thus built on passing checks too, which costs little for logs of this size.

The VER3 cases also gain the computed text. The position check looks for `"file Dat.strip, line "` followed by `c.record + 1`, and today a failure shows that expression unevaluated. For a case with `c.record` equal to 4, the new message gives `sought |      file Dat.strip, line 5|`. In the same way, `c.refusal` appears as its actual text and not as a member name.

Blanks are significant, because `has_line` compares whole lines, and this is why the lines stand between bars. I pass both the sought text and the lines through `fio::printable`, which shows control and non-ASCII bytes as escapes, so a stray tab cannot pass for blanks. An empty log gives the sought text followed by `in 0 lines:`, which already says that nothing was written.

For the count, the heading goes into a local string, so that the comparison and the message use the same text and the expected 26 stays. In the second half of that test, the three checks each call `log()`; I read the log once into `refusal_log` and search that. No new test case is needed, since the expected texts and numbers stay the same. What has to hold is that the existing checks still pass, and deliberately misspelling one expected text locally is enough to see whether the message reads well.

@@ -39,6 +39,28 @@
     // would be cut here.
     l.resize(52, ' ');
     return l + value;
+}
+
+// What a search reports when its check fails: the text sought and the lines searched, each between
+// bars so that leading and trailing blanks show. Some tests start the log afresh between calls, so
+// the file left on disk need not be the one that was searched.
+std::string searched(const std::vector<std::string>& lines, const std::string& sought)
+{
+    std::string s = "sought |" + fio::printable(sought) + "| in " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) {
+        s += "\n    |" + fio::printable(line) + "|";
+    }
+    return s;
+}
+
+// test::has_line and test::has_text with that report, which serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult shows_line(const std::vector<std::string>& lines, const std::string& text)
+{
+    return ::testing::AssertionResult(test::has_line(lines, text)) << searched(lines, text);
+}
+::testing::AssertionResult shows_text(const std::vector<std::string>& lines, const std::string& text)
+{
+    return ::testing::AssertionResult(test::has_text(lines, text)) << searched(lines, text);
 }
 
 // The error flags, print controls and run times outlive a test, so SetUp puts them back to a known
@@ -562,10 +584,11 @@
     const auto l = log();
     // Each bad code gets a message of its own, 6 + 6 + 6 + 8 in the four records; reading does not
     // stop at the first.
-    EXPECT_EQ(std::count(l.begin(), l.end(), " *** ERROR, Invalid print selection code ***"), 26);
-    EXPECT_TRUE(test::has_line(l, blanks(6) + "Print selection 4 (saturation) = 9 is not one of 0, 1, 2, 3"));
-    EXPECT_TRUE(test::has_line(l, blanks(6) + "Print selection 26 (rock compressibility) = 9 is not one of 0, 1"));
-    EXPECT_TRUE(test::has_line(l, blanks(10) + "Number of Variable Arrays Selected to be Printed:  0"));
+    const std::string heading = " *** ERROR, Invalid print selection code ***";
+    EXPECT_EQ(std::count(l.begin(), l.end(), heading), 26) << searched(l, heading);
+    EXPECT_TRUE(shows_line(l, blanks(6) + "Print selection 4 (saturation) = 9 is not one of 0, 1, 2, 3"));
+    EXPECT_TRUE(shows_line(l, blanks(6) + "Print selection 26 (rock compressibility) = 9 is not one of 0, 1"));
+    EXPECT_TRUE(shows_line(l, blanks(10) + "Number of Variable Arrays Selected to be Printed:  0"));
 
     clear_errflags();
     fio::close(unit_log);
@@ -578,10 +601,11 @@
     EXPECT_TRUE(run.errflag(127));
     EXPECT_EQ(prt.prtsel(1), 0);
     EXPECT_EQ(prt.prtint(1), 0.0);
-    EXPECT_TRUE(test::has_line(log(), blanks(6) + "Print selection 1 (pressure) = 2147483647 is not one of 0, 1"));
-    EXPECT_TRUE(test::has_line(log(), blanks(6) + "file Dat.strip, line 2"));
+    const auto refusal_log = log();
+    EXPECT_TRUE(shows_line(refusal_log, blanks(6) + "Print selection 1 (pressure) = 2147483647 is not one of 0, 1"));
+    EXPECT_TRUE(shows_line(refusal_log, blanks(6) + "file Dat.strip, line 2"));
     // The refused code counts as 0, so the four records add 7, 14, 14 and 8.
-    EXPECT_TRUE(test::has_line(log(), blanks(10) + "Number of Variable Arrays Selected to be Printed: 43"));
+    EXPECT_TRUE(shows_line(refusal_log, blanks(10) + "Number of Variable Arrays Selected to be Printed: 43"));
 }
 
 TEST_F(PrintoptTest, Ver3PrintCodesOutsideTheirListsAreRefused)
@@ -620,10 +644,10 @@
         EXPECT_EQ(run.errflag(127), !c.refusal.empty());
         const auto l = log();
         if (c.refusal.empty()) {
-            EXPECT_FALSE(test::has_text(l, "Invalid print selection code"));
+            EXPECT_FALSE(shows_text(l, "Invalid print selection code"));
         } else {
-            EXPECT_TRUE(test::has_text(l, c.refusal));
-            EXPECT_TRUE(test::has_line(l, blanks(6) + "file Dat.strip, line " + std::to_string(c.record + 1)));
+            EXPECT_TRUE(shows_text(l, c.refusal));
+            EXPECT_TRUE(shows_line(l, blanks(6) + "file Dat.strip, line " + std::to_string(c.record + 1)));
         }
     }
     // A refused code selects nothing.
